The Hausdorff figure can miss the farthest part of a surface with more than 256 triangles. Only triangles ranked highest by their random samples are measured closely. Samples are drawn by area, so a sliver often gets none and ranks behind all sampled triangles, even if its middle hangs far from the other surface. A simplification that leaves such a sliver can then look harmless. Whether a triangle is looked at closely should no longer hinge on a sample landing on it. The Hausdorff figure may rise for such surfaces; the RMS figure must stay as it is.

The largest distance of one direction comes from two sources in `one_way`: the corners of `from`, measured one by one, and `refined_largest`, which lays a fine grid on at most `REFINED_TRIANGLES` triangles. The triangles for the grid are picked by `largest`, which starts at -1.0 for each triangle and is raised only by the distances of samples that fall on it. A triangle without a sample therefore keeps -1.0 and sorts behind every triangle that has one, since a distance is never negative.

That matters because samples are drawn by area. A sliver with a millionth of the area can expect 0.2 of the default 200000 samples, and a mesh with more triangles than samples must leave some of them bare. Its corners are still measured, but corners say nothing about the middle of a triangle that spans a gap. With 256 triangles or fewer the problem disappears, because `std::min(REFINED_TRIANGLES, order.size())` then takes them all.

Here is a concrete case. The input is two flat unit panels in one plane, facing each other across a gap of 1 and divided into 1000 triangles together. The output is the same panels plus a sliver that joins them, with two corners 1e-6 apart on one edge and the third corner on the opposite edge. The sliver's area is 5e-7 out of a total of about 2, so its expected share is about 0.05 samples, most likely none.

Under the present lines that sliver holds -1.0 while the panel triangles hold about 0, so at least 256 triangles rank ahead of it and it gets no grid. Its three corners lie on the input, so they add about 0. Measuring from input to output also gives about 0, because the output contains both panels. The figure comes out as practically 0, although the middle of the sliver is 0.5 away from the input.

The cure is to give each triangle a measured point that depends on neither chance nor area. The centre is the obvious one, and `blend` already produces it with weights of one third. In the example the sliver's centre lies a third of the way across the gap, so its distance is about 0.333 against about 0 for the panel triangles, and it ranks first. Its grid then has points at 16/32 of the way, which are 0.5 from both panels. The diagonal of the input's box, 3 by 1, is about 3.162, so the Hausdorff figure becomes about 0.158.

I considered raising the centre distances into the same `largest` array. That is shorter, but both kinds of evidence would then compete for the same 256 places, and a triangle that is refined today because of a sample could be pushed out by one whose centre is slightly farther. I prefer two separate picks of up to `REFINED_TRIANGLES` each, joined and stripped of duplicates. The pick by samples uses the same ranking as now, so the set of gridded triangles can only grow, and apart from rounding the result can only rise. It still comes from real points of the surface, so it does not overshoot the true distance beyond rounding.

Forcing at least one sample onto each triangle is the other option, but I reject it. `sample_surface` promises a count and a share by area, and the RMS is the root of the plain mean over the samples' squared distances, so extra samples on tiny triangles would skew it. For the same reason the centres stay out of `spread`. They serve only to choose triangles, as the samples already do inside `refined_largest`.

Some edge cases come out well. When a surface has 256 triangles or fewer, both picks name all of them, and removing the duplicates leaves each triangle gridded once, just as today. A surface without area has no samples, so all its entries in `largest` tie at -1.0 and the present choice among more than 256 triangles is arbitrary; the centres give it a meaningful order. The centres do not depend on the seed either, so the added pick is the same for each seed.

The cost is one more query per triangle of `from`, another call of `distances_to_surface`, and at worst twice the grid: 512 triangles of 561 points, or 287232 points instead of 143616. The centres follow the triangle list, where neighbours are often close together, so these queries are probably cheap. For a tool that compares two finished meshes I find that acceptable, and no signature that callers use changes.

A test should pin down the panel example, with the sliver first in the output's list and more than 256 other triangles, and expect a Hausdorff figure near 0.5 divided by the diagonal for several seeds. A second check should confirm that the RMS still follows from the samples alone. The existing call with 500 samples and varying seeds should keep passing, since the added pick is the same for each seed and can only bring the figure closer to the true one.

@@ -206,29 +206,47 @@
 }
 
 // The triangles measured again on a fine grid, and the grid's divisions of a side: where the
-// samples found the largest distances, the largest of all lies near, and a grid of 561 points a
-// triangle pins it down where a few random ones would only come close.
+// samples or the triangles' centres found the largest distances, the largest of all lies near, and
+// a grid of 561 points a triangle pins it down where a few single points would only come close.
+// Up to REFINED_TRIANGLES are picked by the samples and as many again by the centres, so that
+// neither kind takes the other's places.
 constexpr std::size_t REFINED_TRIANGLES = 256;
 constexpr int REFINING_DIVISIONS = 32;
 
+// Returns the triangles that hold the largest of `distances`, which has one entry per triangle:
+// REFINED_TRIANGLES of them, or all when there are fewer.
+std::vector<std::uint32_t> farthest_triangles(const std::vector<double>& distances) {
+  std::vector<std::uint32_t> order(distances.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t kept = std::min(REFINED_TRIANGLES, order.size());
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                    [&](std::uint32_t a, std::uint32_t b) { return distances[a] > distances[b]; });
+  order.resize(kept);
+  return order;
+}
+
 // Returns the largest distance to `to` from a grid of points on each of the triangles of `from`
-// that hold the largest of `distances`, the distances of `samples`.
+// that hold the largest of `distances`, the distances of `samples`, or the largest of
+// `at_centres`, the distances of the triangles' centres. Samples fall by area and can miss a small
+// triangle altogether; the centres miss none.
 double refined_largest(const SurfaceView& from, const SurfaceView& to, const Samples& samples,
-                       const std::vector<double>& distances) {
+                       const std::vector<double>& distances,
+                       const std::vector<double>& at_centres) {
   std::vector<double> largest(from.triangles.size(), -1.0);
   for (std::size_t i = 0; i < distances.size(); ++i) {
     largest[samples.triangles[i]] = std::max(largest[samples.triangles[i]], distances[i]);
   }
-  std::vector<std::uint32_t> order(from.triangles.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t refined = std::min(REFINED_TRIANGLES, order.size());
-  std::partial_sort(order.begin(), order.begin() + refined, order.end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return largest[a] > largest[b]; });
+  std::vector<std::uint32_t> refined = farthest_triangles(largest);
+  const std::vector<std::uint32_t> by_centre = farthest_triangles(at_centres);
+  refined.insert(refined.end(), by_centre.begin(), by_centre.end());
+  // A triangle picked both ways needs one grid only.
+  std::sort(refined.begin(), refined.end());
+  refined.erase(std::unique(refined.begin(), refined.end()), refined.end());
   std::vector<Position> grid;
-  for (std::size_t k = 0; k < refined; ++k) {
+  for (std::uint32_t t : refined) {
     for (int i = 0; i <= REFINING_DIVISIONS; ++i) {
       for (int j = 0; i + j <= REFINING_DIVISIONS; ++j) {
-        grid.push_back(blend(from, from.triangles[order[k]], double(i) / REFINING_DIVISIONS,
+        grid.push_back(blend(from, from.triangles[t], double(i) / REFINING_DIVISIONS,
                              double(j) / REFINING_DIVISIONS));
       }
     }
@@ -247,8 +265,10 @@
 OneWay one_way(const SurfaceView& from, const SurfaceView& to, const SamplingOptions& options) {
   const Samples samples = draw_samples(from, options);
   std::vector<bool> corner(from.points.size(), false);
-  std::vector<Position> corners;
+  std::vector<Position> corners, centres;
+  centres.reserve(from.triangles.size());
   for (const Triangle& t : from.triangles) {
+    centres.push_back(blend(from, t, 1.0 / 3, 1.0 / 3));
     for (std::uint32_t v : t) {
       if (!corner[v]) corners.push_back(position(from.points[v]));
       corner[v] = true;
@@ -256,13 +276,14 @@
   }
   const std::vector<double> at_samples = distances_to_surface(to, samples.points);
   const std::vector<double> at_corners = distances_to_surface(to, corners);
+  const std::vector<double> at_centres = distances_to_surface(to, centres);
   // A surface without area has no samples: its corners stand in for them.
   const std::vector<double>& spread = samples.points.empty() ? at_corners : at_samples;
   OneWay result;
   double sum = 0.0;
   for (double d : spread) sum += d * d;
   result.rms = std::sqrt(sum / spread.size());
-  result.largest = refined_largest(from, to, samples, at_samples);
+  result.largest = refined_largest(from, to, samples, at_samples, at_centres);
   for (double d : at_corners) result.largest = std::max(result.largest, d);
   return result;
 }
